The registry's interface promises `place_pm_code_table`, a row of evenly spaced protected-mode routines placed as one entry whose body is told the index of the stub called. Nothing here defines it, and calls and existence checks know only singly placed routines.

Please make it work. An address exactly on a stub should exist and be callable, while one between stubs or past the last should fault as unplaced code does. A singly placed routine comes before a stub at its address. Where tables share an address, the nearest start below wins. Placing again at the same start replaces the table, a stride of zero is a machine fault, and a reset forgets tables.

The header declares `place_pm_code_table` together with the type `indexed_code_body`, and it says precisely what they mean: `count` routines, `stride` bytes apart from `first`, one registry entry, and a body that receives the index. For finding code by its address, the protected-mode side here has only `protected_mode_code`, a map from one exact key to one `code_body`. Both `pm_code_exists` and `call_pm_interrupt_routine` consult that map and nothing else. Any code that calls the declared table function would therefore compile and then fail to link.

The need is a real one for a DPMI host, which typically offers one stub per interrupt number. Without a table, the host has to call `place_pm_code` once per stub, with a separate closure each time just to remember the number. That works, but it fills the map with near-identical entries and hides the fact that they are one thing.

The cheapest implementation would be to let `place_pm_code_table` loop and place `count` ordinary entries. I reject it for two reasons. The interface explicitly promises one registry entry. It also gets precedence wrong: a routine placed singly at a stub's address must stand in front of the stub, but a loop that runs afterwards would overwrite that routine. Keeping tables apart from single routines makes the rule independent of the order of placement.

So I keep a second protected-mode map from address to code, `protected_mode_tables`, keyed by the address of the first stub with the same `key_of` that single routines use. Each value holds the first address, the count, the stride and the body. An ordered map suits this, because the only tables that can contain an address are those that start at or below it, and `upper_bound` followed by stepping backwards visits exactly those, nearest first.

The walk must not cross into another selector. Since the selector sits in the upper half of the key, stepping back far enough reaches tables of a lower selector. If I subtracted whole keys, a table near the top of one selector's offsets could appear to continue at offset 0 of the next selector. I therefore compare selectors first and stop at the first mismatch, then compute the distance from the two offsets alone. Within one selector the table starts at or below the address, so this subtraction cannot wrap.

Stopping after the nearest table would be shorter, but wrong when tables interleave. Suppose one table starts at offset 2000h with stride 8 and another starts at 2004h with stride 8. Address 2008h belongs to the first, yet the nearest start below it is 2004h, at a distance of 4, which is not a multiple of 8. The search has to go on to the table at 2000h, where the distance is 8 and the index is 1. If two tables both have a stub at an address, the nearer start wins, which gives a fixed answer regardless of the order of placement.

Take a table at selector 0010h, offset 2000h, with 256 stubs 4 bytes apart. For a call to offset 200Ch the distance is 12, so the body runs with index 3. Offset 200Eh is at distance 14, which leaves a remainder of 2, so it names no code. Offset 2400h is at distance 1024, which would be index 256, and the test `< table.count` rejects it; the last stub is at 23FCh with index 255. Under the present lines, a call to 200Ch with nothing placed singly there ends in `machine_fault`, and `pm_code_exists` answers false.

A stride of 0 needs a decision, because the lookup divides by the stride. Even with a count of 1, it does not describe a row of stubs, and leaving it in place would turn a mistake by the host into a division by zero at some later, unrelated lookup. I fault in `place_pm_code_table` itself, where the message can name the table's address. A count of 0 needs no special treatment: no index is less than 0, so such a table simply contains no code.

Placing a table at a start that already has one assigns over the old entry, just as `place_pm_code` assigns over a routine. The replacement is complete, so if the new table is shorter, the old table's later stubs disappear with it. That seems the least surprising reading of one entry per table.

In `call_pm_interrupt_routine`, the single routine is looked up first, then the tables, and only when both fail does the fault occur, with the same message as today. The present code copies the body before running it, and this has to hold for tables too, since an indexed body might place a new table at its own start. I copy the `indexed_code_body` into a small closure together with the index, so the running code no longer depends on the map. The interrupt flag is saved and restored in one place around both kinds of body.

I want `pm_code_exists` to agree with the call, so it asks the same two sources through the same stub search. `code_reset` has to clear the tables too; otherwise, stubs from before a reset would still answer afterwards, against the header's statement that every placed routine is forgotten. The opening description and the remark about exact address pairs also need a mention of tables, because they speak only of routines found where they were placed.

Tests should pin down the first and last stub with their indices, an address between stubs, the address just past the end, and the same offset under another selector. Beyond these, I would check a single routine placed before and after the table at a stub's address, two interleaved tables, a shorter table replacing a longer one, and a table that replaces itself while its body runs. A last case should confirm that `pm_code_exists` is false for a former stub after `code_reset`.

@@ -1,6 +1,8 @@
 /*
  * Keeps two maps from address to routine, one for real mode and one for protected mode, and runs
- * what stands at an address as an interrupt routine. A program routine gets its address on the
+ * what stands at an address as an interrupt routine. In protected mode a row of evenly spaced
+ * stubs can also stand as one table entry, whose body is told the index of the stub called; a
+ * routine placed singly at a stub's address comes first. A program routine gets its address on the
  * first request; the address is remembered by function pointer and the routine placed there in the
  * same step, so it can be called at once. A call looks the address up, runs the body and puts the
  * interrupt flag back; an address without an entry goes to machine_fault.
@@ -15,6 +17,16 @@
 
 std::map<dword, code_body> real_mode_code;          // key: segment << 16 | offset
 std::map<std::uint64_t, code_body> protected_mode_code; // key: selector << 32 | offset
+
+// A row of `count` stubs, `stride` bytes apart from `first` on. The stride is never 0.
+struct code_table {
+    pm_address first;
+    dword count;
+    dword stride;
+    indexed_code_body body;
+};
+std::map<std::uint64_t, code_table> protected_mode_tables; // key: that of the first stub
+
 std::map<routine, far_ptr> program_routines;
 std::map<routine, dword> program_pm_routines;
 word next_program_offset = 0x0100;
@@ -22,7 +34,7 @@
 
 // Different pairs are different keys even where they name the same memory: 0800:0100 gives
 // 08000100h and 0810:0000 gives 08100000h, though both are linear 8100h. A routine is found only
-// under the exact pair it was placed at.
+// under the exact pair it was placed at, and a table's stub only under the table's own selector.
 dword key_of(far_ptr at) { return dword(at.segment) << 16 | at.offset; }
 std::uint64_t key_of(pm_address at) { return std::uint64_t(at.selector) << 32 | at.offset; }
 
@@ -36,6 +48,24 @@
     char text[24];
     std::snprintf(text, sizeof text, "%04X:%08X", at.selector, at.offset);
     return text;
+}
+
+// The table with a stub exactly at `at`, and in `index` the stub's place in it; null if there is
+// none. Tables may interleave, so the search goes on below the nearest one, as far as the
+// selector's first table. Where two tables have a stub at the address, the nearer start wins.
+const code_table* find_pm_stub(pm_address at, dword& index) {
+    auto next = protected_mode_tables.upper_bound(key_of(at));
+    while (next != protected_mode_tables.begin()) {
+        --next;
+        const code_table& table = next->second;
+        if (table.first.selector != at.selector) break;
+        dword distance = at.offset - table.first.offset;
+        if (distance % table.stride == 0 && distance / table.stride < table.count) {
+            index = distance / table.stride;
+            return &table;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,14 +114,33 @@
 void place_pm_code(pm_address at, code_body body) {
     protected_mode_code[key_of(at)] = std::move(body);
 }
-bool pm_code_exists(pm_address at) { return protected_mode_code.count(key_of(at)) != 0; }
+
+// A table placed where another begins replaces it as a whole, whatever the two lengths.
+void place_pm_code_table(pm_address first, dword count, dword stride, indexed_code_body body) {
+    if (stride == 0)
+        machine_fault("the code table at " + describe(first) + " has its stubs 0 bytes apart");
+    protected_mode_tables[key_of(first)] = {first, count, stride, std::move(body)};
+}
+
+bool pm_code_exists(pm_address at) {
+    dword index = 0;
+    return protected_mode_code.count(key_of(at)) != 0 || find_pm_stub(at, index) != nullptr;
+}
 
 void call_pm_interrupt_routine(pm_address at) {
+    // A copy in both cases, so that the running body stays alive if it replaces its own entry.
+    code_body body;
+    dword index = 0;
     auto found = protected_mode_code.find(key_of(at));
-    if (found == protected_mode_code.end())
+    if (found != protected_mode_code.end()) {
+        body = found->second;
+    } else if (const code_table* table = find_pm_stub(at, index)) {
+        indexed_code_body table_body = table->body;
+        body = [table_body, index] { table_body(index); };
+    } else {
         machine_fault("control passed to " + describe(at) + ", where no code stands");
+    }
     bool saved_flag = interrupts_enabled();
-    code_body body = found->second;
     body();
     set_interrupt_flag(saved_flag);
 }
@@ -101,6 +150,7 @@
 void code_reset() {
     real_mode_code.clear();
     protected_mode_code.clear();
+    protected_mode_tables.clear();
     program_routines.clear();
     program_pm_routines.clear();
     next_program_offset = 0x0100;
